When a case of the test that renders every depth, storage and mode fails, its trace gives the source mode as a bare number such as "mode 2". Readers have to look up the enum to learn which key setting broke. The trace should name the mode in words.

The loop over `cases` opens each case with a `SCOPED_TRACE` that joins `Name(c.source)`, the text " mode " and `std::to_string(static_cast<int>(settings.mode))`. The source format therefore comes out as readable text, while the mode comes out as the enumerator's integer value. In the engine's `SourceMode`, `Plain` is 0, `Key` is 1 and `KeyInvert` is 2, but nothing in the message says so. One test function runs every case, so this trace is what tells a reader which case went wrong.

I add a small function, `ModeName`, next to `RenderCase`, and call it in the trace. I considered putting a label in `RenderCase` beside the settings function, but then every row that builds the table would have to carry text that can drift away from the settings it describes. Deriving the text from `settings.mode` keeps it tied to the mode actually applied. I also avoid calling the function `Name`: an overload of that name in this file's own namespace would hide the `Name` for source formats that comes from the test support header.

The words are the enumerators' own spellings, so a reader can search the engine for them directly. For settings whose mode is `KeyInvert`, the trace ends in "mode 2" today and will end in "mode KeyInvert". For `Plain` it goes from "mode 0" to "mode Plain". The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. Until somebody names such a mode, the function falls back to its number, which is as much as the trace gives now.

The change affects only the diagnostic text. The settings, the instance and the output format read after `Apply` are handled as before, so a passing run looks the same. I see no need for a separate test of the wording, because it appears only when an expectation inside the loop fails.

@@ -95,6 +95,20 @@
   SourceFormat output;  // as the effect's clip preferences make it
 };
 
+// Names a source mode in a failure's trace, spelled as its enumerator is.
+std::string ModeName(tessaline::SourceMode mode) {
+  switch (mode) {
+    case tessaline::SourceMode::Plain:
+      return "Plain";
+    case tessaline::SourceMode::Key:
+      return "Key";
+    case tessaline::SourceMode::KeyInvert:
+      return "KeyInvert";
+  }
+  // A mode without a name here still shows, by its number.
+  return std::to_string(static_cast<int>(mode));
+}
+
 // Shorthand that keeps the case table to one line per case.
 constexpr SourceFormat F(BitDepth d, int c, Storage s) { return {d, c, s}; }
 
@@ -119,7 +133,7 @@
   Host host(BundlePath());
   for (const RenderCase& c : cases) {
     const Settings settings = c.settings();
-    SCOPED_TRACE(Name(c.source) + " mode " + std::to_string(static_cast<int>(settings.mode)));
+    SCOPED_TRACE(Name(c.source) + " mode " + ModeName(settings.mode));
     auto instance = host.CreateInstance(c.source);
     Apply(settings, *instance);
     // Read after Apply, because the key settings change the clip preferences and with them the
